The echo cuts its delay time down to a whole number of samples, so up to nearly one sample of the requested delay is lost. At short delays the repeats are heard as a pitch, and that pitch comes out slightly sharp. Close delay times also collapse into the same echo.

For delays of at least one sample and shorter than the ring, the echo should follow the requested time between samples, to the nearest 1/64 of a sample. Delay times that fall on a whole sample must sound as they do now, and the stored sample count must not change.

Parameter 0 arrives in seconds. `EchoEffectSetParam` stores it unchanged in `delayTime`, then multiplies it by `kEchoSamplesPerSecond` and passes the product through `rex::SaturateToInt32` into `delaySamples`. That conversion goes toward zero, so any fraction of a sample is dropped. `EchoEffectProcess` then uses `delaySamples` alone, clamped to the ring, and reads one ring sample per frame at that distance.

For a long echo this loss is inaudible, but the loop also accepts short delays, and the comment at the ring read covers delays below 256 samples explicitly. There the repeats come so quickly that they merge into a tone. With a delay of 100.75 samples at 48000 samples per second, the repeat rate should be about 476.4 Hz. The code uses 100 samples, which gives 480 Hz, about 13 cents sharp. Ignoring the filter's own small delay, the whole of that error comes from the truncation.

The information needed is already in the instance. `delayTime` keeps the exact value that was set, so the fraction can be recovered when a block is processed. That matters because the layout of `EchoEffect` is fixed at 92 bytes by a static assertion and mirrors a console record, so I do not want another field for the fraction. Changing the meaning of `delaySamples`, for instance to a fixed-point count, is also out, since other code may read it as a plain count.

I therefore leave `delaySamples` exactly as it is and derive a read point from both fields once per block. A small struct, `EchoTap`, holds a whole distance and a fraction toward the next older sample. `DelayTap` builds it and `ReadTap` reads the ring with it. The multiplication moves into `DelayInSamples`, so the parameter call and the processing call compute the same float product and cannot drift apart.

For the read itself I choose linear interpolation between two neighbouring ring samples. An all-pass interpolator would keep the high frequencies flat, but it needs one more remembered value per channel, and the instance has no room for that. Linear interpolation needs no state. Its cost is a mild loss of treble at fractions near one half, repeated on each pass through the ring. The echo already runs through a first-order filter on every pass, so I accept that.

Rounding the count to the nearest sample in `EchoEffectSetParam` would be simpler. It would only halve the worst error, though, and it would change the stored count for many inputs. It would also leave close delay times on the same echo, so it does not meet the need.

The fraction needs some care with float precision. From 32768 samples upward a float moves in steps of 1/256, so a time meant as a whole count can land one step beside it. I round the fraction to steps of 1/64, which absorbs such a step. At the largest ring length, 48000, there are 3,072,000 such steps, well below the 16,777,216 up to which a float holds every integer. A static assertion records that limit.

Rounding can also reach a full 64 steps. If the product is one float step below 336, the present code stores 335 and reads 335 samples back. The new code still stores 335, but `DelayTap` moves the read point to 336 with no fraction. This cannot run past the ring, because the fraction is only considered when the whole distance is below the length.

Both ends of the range stay on a single read. With a whole distance of 0, the slot being read is the one about to be overwritten, so it holds the oldest sample in the ring. Blending that with the sample written one frame earlier would mix two unrelated moments. With a distance equal to the ring length there is no older sample left to blend with. `DelayTap` returns early in both cases, and the read is the same as today.

The two fields do not always agree. A new instance gets `kEchoInitialDelaySamples`, a constant of 19200, next to an initial time that comes from the image. If that time gives another count, a fraction taken from it would mean nothing for the count in use. `DelayTap` therefore compares the converted product with the whole distance and adds a fraction only when they match. The same comparison covers a count that was written without its time.

Take a mono block on a fresh instance with a delay of 100.75 samples and write position 0, and an input of 1.0 at frame 0 with silence after it. Today the value entering the filter is the gain g at frame 100 and 0 at frame 101. With the new read, frame 100 finds 1.0 as the newer sample and 0 as the older one, which gives 0.25 g. Frame 101 finds 0 and 1.0, which gives 0.75 g. The sum is still g, and its centre lies at 100.75.

Now take 0.25 seconds. The product is exactly 12000, the stored count is 12000 and the fraction is 0. `ReadTap` then returns the one sample 12000 behind the write position, and the multiplication by g is the same as before, so the output matches bit for bit. Returning early for a zero fraction also avoids the second read, and it keeps an infinite neighbour from turning into NaN through a multiplication by zero.

Ordering within a block still works. A fraction is only used from a whole distance of 1 upward, so the newer sample was written at least one frame earlier, possibly in this block, and the older one at least two frames earlier. When the older one is a full ring length back, it sits in the slot of the current frame, which is read before it is overwritten. The parameter call stores both delay fields under the engine lock, and the engine holds that same lock around effect processing, so a block should not meet a time and a count from different calls.

A test should pin the 0.25 and 0.75 split for the 100.75 case, and exact equality with the single read for 0.25 seconds. It should also check that `delaySamples` is still 100 after 100.75 samples are set, and that a product just under 336 echoes at 336. Finally, counts of 0 and of the full ring length, and a count that disagrees with its time, should each give the echo of a single read.

@@ -5,6 +5,10 @@
  * and delay in the instance, and EchoEffectProcess picks them up at the start of a block. The
  * ring, the write position and the filter memory of each channel carry the sound from one block to
  * the next, so an instance has to see its blocks in order.
+ *
+ * The instance holds the delay twice: in seconds as it was set, and as a whole count of samples.
+ * The count says where the ring is read. What the count leaves out of the seconds is recovered for
+ * each block and used to read between two neighbouring samples.
  */
 #include "game/guest/sound/echo_effect.h"
 
@@ -27,6 +31,20 @@
 
 constexpr uint32_t kBlockFrames = console::audio::kStepFrames;
 
+// The part of a delay below one sample is kept in steps of 1/64. From 32768 samples on, a float
+// moves in steps of 1/256, so seconds meant as a whole count can come out one such step beside it;
+// rounding to 1/64 brings them back to the whole count.
+constexpr int32_t kFractionSteps = 64;
+// Up to 2^24 a float holds every integer, so every step of every delay in the ring is exact.
+static_assert(kEchoRingMaxLength * kFractionSteps < (1 << 24));
+
+// Where the echo is read: `whole` samples behind the write position, then `fraction` of the way
+// on to the next older sample. The fraction is at least 0 and below 1.
+struct EchoTap {
+  int32_t whole = 0;
+  float fraction = 0.0f;
+};
+
 EchoEffect* View(rex::PPCContext& ctx, uint32_t instance) { return ctx.memory->View<EchoEffect>(instance); }
 
 be<float>* Floats(rex::PPCContext& ctx, uint32_t address, uint32_t count) {
@@ -43,6 +61,42 @@
 // In C++ the remainder takes the sign of the dividend, so the length is added and the remainder
 // taken again: with a length of 48000, -1 becomes 47999 and 48156 becomes 156.
 int32_t Wrap(int64_t v, int32_t length) { return int32_t(((v % length) + length) % length); }
+
+// A delay time in samples, the part below one sample included.
+float DelayInSamples(const rex::Memory& m, float seconds) {
+  return seconds * image::Read(m, image::kEchoSamplesPerSecond);
+}
+
+// The read point for the delay the instance holds, kept within a ring of `length` samples.
+EchoTap DelayTap(const rex::Memory& m, const EchoEffect& e, int32_t length) {
+  EchoTap tap;
+  tap.whole = std::clamp(int32_t(e.delaySamples), 0, length);
+  // At 0 the sample read is the oldest in the ring, which is no neighbour of the one written last.
+  // At the full length there is no older sample to go on to.
+  if (tap.whole == 0 || tap.whole == length) return tap;
+  const float samples = DelayInSamples(m, e.delayTime);
+  // The seconds can belong to another count, as in a new instance, whose count is a constant.
+  // Their fraction then says nothing about the count in use.
+  if (rex::SaturateToInt32(double(samples)) != tap.whole) return tap;
+  const int32_t steps = int32_t(std::lround((samples - float(tap.whole)) * float(kFractionSteps)));
+  if (steps == kFractionSteps) {
+    // Just below the next whole count: 335.99997 reads at 336. The result is at most `length`.
+    ++tap.whole;
+  } else {
+    tap.fraction = float(steps) / float(kFractionSteps);
+  }
+  return tap;
+}
+
+// The channel region's value at `tap`, seen from write index `at`; a straight line joins the two
+// samples around it. With a fraction of 0.75 the older one counts for three quarters.
+float ReadTap(const be<float>* region, int64_t at, const EchoTap& tap, int32_t length) {
+  const float newer = region[Wrap(at + length - tap.whole, length)];
+  // On a whole count the sample is given as it stands, whatever its neighbour holds.
+  if (tap.fraction == 0.0f) return newer;
+  const float older = region[Wrap(at + length - tap.whole - 1, length)];
+  return newer + tap.fraction * (older - newer);
+}
 
 // The operations are guest entry addresses, the same ones RegisterEchoEffectFunctions binds to the
 // functions below, so the two lists have to stay in step.
@@ -106,7 +160,8 @@
   echo->delayTime = image::Read(m, image::kEchoInitialDelayTime);
   echo->parameter2 = image::Read(m, image::kEchoInitialParam2);
   // A constant, not computed from the delay time above; at 48 kHz it is 0.4 seconds.
-  // EchoEffectSetParam recomputes it.
+  // EchoEffectSetParam recomputes it. Until then DelayTap takes a fraction from the delay time only
+  // if that time comes to this same count.
   echo->delaySamples = kEchoInitialDelaySamples;
   echo->ring = 0;
   echo->writePosition = 0;
@@ -149,9 +204,9 @@
       if (!Accepted(m, v, image::kEchoDelayTimeBound)) return kEffectFail;
       EchoEffect* e = View(ctx, instance);
       e->delayTime = v;
-      // Processing uses the sample count, not the seconds, so both are stored together. At 48000
-      // samples per second, 0.25 seconds gives 12000.
-      e->delaySamples = rex::SaturateToInt32(double(v * image::Read(m, image::kEchoSamplesPerSecond)));
+      // Processing takes the whole samples from the count and the rest from the seconds, so both
+      // are stored together. At 48000 samples per second, 0.25 seconds gives 12000 and no rest.
+      e->delaySamples = rex::SaturateToInt32(double(DelayInSamples(m, v)));
       return kEffectOk;
     }
     case 1:
@@ -198,16 +253,17 @@
   if (channels != 0 && e->ring != 0 && block.samples != 0) {
     be<float>* ring = Floats(ctx, e->ring, kEchoRingBytes / 4);
     be<float>* s = Floats(ctx, block.samples, kBlockFrames * channels);
-    const int32_t d = std::clamp(int32_t(e->delaySamples), 0, length);
+    const EchoTap tap = DelayTap(m, *e, length);
     const float g = e->gain, b = e->feedForward, c = e->feedBack;
     for (uint32_t k = 0; k < channels; ++k) {
       be<float>* region = ring + size_t(k) * size_t(length);
       float x1 = e->lastInputs[k], y1 = e->lastOutputs[k];
       for (uint32_t n = 0; n < kBlockFrames; ++n) {
-        // Reads d samples behind the write position: with p = 0, n = 0, d = 19200 and a length of
-        // 48000 this is index 28800. Working sample by sample lets a delay shorter than 256 pick
-        // up samples written earlier in this same block.
-        const float x = g * region[Wrap(int64_t(p) + n + length - d, length)];
+        // Reads behind the write position: with p = 0, n = 0, a tap of 19200 whole samples and a
+        // length of 48000 this is index 28800, and a fraction blends in index 28799. Working
+        // sample by sample lets a delay shorter than 256 pick up samples written earlier in this
+        // same block.
+        const float x = g * ReadTap(region, int64_t(p) + n, tap, length);
         // First-order filter: y = b * (x + x1) + c * y1, where x1 and y1 are the previous input
         // and output.
         const float y = std::fma(b, x + x1, c * y1);
